The material tests look at only part of what a lookup returns. For C30, the positional check covers four places. The bar record is also read by position, yet its positions are not checked. An unknown grade is checked for a few zeroed members, starting from a mostly empty record, so leftovers from an earlier lookup could survive unnoticed. Editions 96 and 89 are compared with the 2002 figures for selected members only.

Please have the tests cover positions in both records, complete clearing after a failed lookup, and full agreement of 96 and 89 with 2002 for common grades.

The records that these lookups fill have two kinds of reader. Some code uses the member names, and some code treats the record as a run of 4-byte values and picks one by its place. The comment in the C30 test says so for concrete: ft is 4th, ftk 7th, Ec 8th and nu 10th. The header documents the same habit for the bar record, where fy is 2nd, fyk 4th and Es 5th. A test that reads only member names therefore protects only half of the contract.

For concrete the positional half is partly there, because the C30 test views the record through a float pointer and checks the places named in its comment. The places of fc, fck, fcuk and Gc are not checked. For bars, the checks at the end of the loop over the case table use r.fy, r.fyc, r.fyk and r.Es by name. If two members of Rein_Prop changed places, those checks would still pass, while a positional reader would get the wrong strength.

The second weakness is in the failure path. The header promises that an unknown grade leaves the record zeroed. The concrete test starts from an empty Con_Prop, puts 123 into Ec alone, and then checks grade and Ec. The bar loop likewise starts from an empty Rein_Prop and sets only fy to -1. Any other member is zero before the call, so finding it zero afterwards proves nothing.

Take concrete grade 85, which is one of the unknown grades. Suppose the lookup reset only grade and Ec and returned 0. Under the present lines p.grade is 0 and p.Ec is 0.0f, so the test passes. With a record whose values are all -1 at the start, fc would still be -1 after the call, and a comparison with an empty Con_Prop would fail. That is the situation of a caller who reuses one record for several lookups.

For this I want a small helper, stale_record, that returns a record with -1.0f in each 4-byte place. The grade member is an int, so it receives the bit pattern of -1.0f, which is also nonzero. Setting members by hand in each test would work too, but it is easy to forget one. A template over the record type serves both Con_Prop and Rein_Prop and follows their size.

The other helper, by_position, copies a record into a std::array of floats with std::memcpy. The present cast in the C30 test works for the float members, but I also want to compare whole records, including the first place, and that one holds an int. Reading an int through a float pointer breaks the aliasing rules, whereas copying the bytes does not. std::array also brings its own equality operator, so one EXPECT_EQ compares the entire record and prints both sides on failure.

The choice of comparison matters for that first place. A small int such as 30, read as float bits, is a tiny denormal, and EXPECT_FLOAT_EQ tolerates neighbouring values, so it could take two close grades for equal. I therefore use exact equality for whole records and keep separate integer checks on grade. Exact equality is also right for the other places, because the two sides should come from the same stored values and involve no rounding of their own.

In the bar loop I add the grade member as well: it should equal the code when the grade is known and 0 when it is not. After that come the four float positions. A row with fy 435 and fyc 410 shows why these are useful. If the two members were swapped in the struct, r.fy would still read 435 and the named check would pass, but v[1] would read 410 and the positional check would fail. A row whose fy and fyc are equal could not reveal that swap.

The older editions are the third area. The header says that 89 and 96 take the 2002 values. The nearby assertions check fy as 300, fyk as 335 and Es as 2.0e5, and then only the return value for code 5. At that point r still holds the values of the preceding successful lookup, so it is a natural place to check that the failed lookup clears it. One comparison with an empty Rein_Prop is enough.

To check that the older editions agree with 2002 throughout the record, I prefer a separate test to a longer list of literals. It looks a grade up under 2002, looks it up again under 96 or 89, and compares the two arrays. The literal values are already stated elsewhere for the 2002 edition at least in part, and repeating them would only create more places to maintain. Concrete grades 25 and 30 and bar codes 1, 2 and 3 make a reasonable set. Code 1 is the most telling, because the plain round bar differs between 2002 and 2010, so falling through to the newer table would show at once.

The edition switching needs some care. The 2002 lookup sits in its own block, so its EditionGuard restores the global before the guard for the older edition is created. If an ASSERT_NE fails inside that block, the function returns and the guard's destructor still puts the edition back. Both lookups must succeed before the comparison, since two zeroed records would otherwise agree and hide a failure.

Nothing changes in the lookups themselves, and the new expectations rest on the documented layout, the documented zeroing and the documented treatment of 89 and 96. I leave fcm without a literal value of its own. The header describes it as equal to fc where an edition has none, and the comparison with 2002 covers it for the older editions. The existing named checks all stay, because they give the clearest message when a single value is wrong.

@@ -1,4 +1,7 @@
 #include "codes/material.h"
+
+#include <array>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,27 @@
 namespace {
 
 using kv::test::EditionGuard;
+
+template <typename Prop>
+using Values = std::array<float, sizeof(Prop) / sizeof(float)>;
+
+// The record as callers read it: a run of 4-byte values, the nth at [n - 1].
+template <typename Prop>
+Values<Prop> by_position(const Prop& prop) {
+    Values<Prop> v{};
+    std::memcpy(v.data(), &prop, sizeof(prop));
+    return v;
+}
+
+// A record left over from earlier use: none of its values is zero.
+template <typename Prop>
+Prop stale_record() {
+    Values<Prop> v{};
+    v.fill(-1.0f);
+    Prop prop{};
+    std::memcpy(&prop, v.data(), sizeof(prop));
+    return prop;
+}
 
 TEST(Material, C30IsTheSameInBothEditions) {
     for (int edition : {2002, 2010}) {
@@ -23,7 +47,12 @@
         EXPECT_FLOAT_EQ(p.Gc, 1.20e4f);
         EXPECT_FLOAT_EQ(p.nu, 0.2f);
         // Callers read the record by position: ft 4th, ftk 7th, Ec 8th, nu 10th.
-        const float* v = reinterpret_cast<const float*>(&p);
+        // The other strengths and Gc keep their places too.
+        const auto v = by_position(p);
+        EXPECT_FLOAT_EQ(v[1], 14.3f);
+        EXPECT_FLOAT_EQ(v[2], 20.1f);
+        EXPECT_FLOAT_EQ(v[4], 30.0f);
+        EXPECT_FLOAT_EQ(v[8], 1.20e4f);
         EXPECT_FLOAT_EQ(v[3], 1.43f);
         EXPECT_FLOAT_EQ(v[6], 2.01f);
         EXPECT_FLOAT_EQ(v[7], 3.00e4f);
@@ -45,11 +74,11 @@
 TEST(Material, UnknownConcreteGradeLeavesRecordZeroed) {
     EditionGuard guard(2010);
     for (int grade : {0, 10, 32, 85, 30000}) {
-        Con_Prop p{};
-        p.Ec = 123.0f;
+        Con_Prop p = stale_record<Con_Prop>();
         EXPECT_EQ(get_rc_property(grade, &p), 0) << grade;
         EXPECT_EQ(p.grade, 0);
         EXPECT_EQ(p.Ec, 0.0f);
+        EXPECT_EQ(by_position(p), by_position(Con_Prop{})) << grade;
     }
     EXPECT_EQ(get_rc_property(30, nullptr), 0);
 }
@@ -81,13 +110,19 @@
     };
     for (const Case& c : cases) {
         EditionGuard guard(c.edition);
-        Rein_Prop r{};
-        r.fy = -1;
+        Rein_Prop r = stale_record<Rein_Prop>();
         EXPECT_EQ(get_rein_property(c.code, &r) != 0, c.known != 0) << c.edition << "/" << c.code;
+        EXPECT_EQ(r.grade, c.known ? c.code : 0) << c.edition << "/" << c.code;
         EXPECT_FLOAT_EQ(r.fy, c.fy);
         EXPECT_FLOAT_EQ(r.fyc, c.fyc);
         EXPECT_FLOAT_EQ(r.fyk, c.fyk);
         EXPECT_FLOAT_EQ(r.Es, c.Es);
+        // Callers read this record by position too: fy 2nd, fyk 4th, Es 5th.
+        const auto v = by_position(r);
+        EXPECT_FLOAT_EQ(v[1], c.fy);
+        EXPECT_FLOAT_EQ(v[2], c.fyc);
+        EXPECT_FLOAT_EQ(v[3], c.fyk);
+        EXPECT_FLOAT_EQ(v[4], c.Es);
     }
 }
 
@@ -109,6 +144,7 @@
         EXPECT_FLOAT_EQ(r.fyk, 335.0f);
         EXPECT_FLOAT_EQ(r.Es, 2.0e5f);
         EXPECT_EQ(get_rein_property(5, &r), 0);  // no 500 grade before 2010
+        EXPECT_EQ(by_position(r), by_position(Rein_Prop{})) << edition;
     }
     EditionGuard guard(2005);
     Con_Prop c{};
@@ -117,4 +153,35 @@
     EXPECT_EQ(get_rc_property(30, &c), 0);
 }
 
+// Every value of the record is the 2002 one, not just those the lining uses. Bar
+// code 1 would show a slip to the 2010 table: its strengths differ there.
+TEST(Material, OlderEditionsGiveTheWhole2002Record) {
+    for (int edition : {96, 89}) {
+        for (int grade : {25, 30}) {
+            Con_Prop want{};
+            {
+                EditionGuard guard(2002);
+                ASSERT_NE(get_rc_property(grade, &want), 0) << grade;
+            }
+            EditionGuard guard(edition);
+            Con_Prop got{};
+            ASSERT_NE(get_rc_property(grade, &got), 0) << edition << "/" << grade;
+            EXPECT_EQ(got.grade, grade);
+            EXPECT_EQ(by_position(got), by_position(want)) << edition << "/" << grade;
+        }
+        for (int code : {1, 2, 3}) {
+            Rein_Prop want{};
+            {
+                EditionGuard guard(2002);
+                ASSERT_NE(get_rein_property(code, &want), 0) << code;
+            }
+            EditionGuard guard(edition);
+            Rein_Prop got{};
+            ASSERT_NE(get_rein_property(code, &got), 0) << edition << "/" << code;
+            EXPECT_EQ(got.grade, code);
+            EXPECT_EQ(by_position(got), by_position(want)) << edition << "/" << code;
+        }
+    }
+}
+
 }  // namespace
